When encode lays out a field that still holds another program's counters, the header is complete before the counts behind it are overwritten. If the process dies in between, the next start finds a valid header for the new program and restores the old program's counts into its counters, which is what the fingerprint is meant to prevent. A layout replacement that was cut short should be recognisable, so that decode refuses it and counting starts from zero. Finished layouts must keep their present bytes, and a restart of the same program must not risk its counts.

encode writes the field from front to back: the four bytes of kMagic, the fingerprint, the cycle count, the number of counters and then the counts. decode trusts the field as soon as the magic, the fingerprint, the number of counters and the size agree. So the field counts as valid from the moment its header is complete, although the counts after the header may not have been written yet. There is no state in between that says a layout is still being written.

This matters because the field outlives the process. The runtime calls decode on the field at start and then calls encode on the same memory, so after a program change encode works on top of the old program's bytes. If the process is killed after the header and before the counts, the old counts sit behind a header that now names the new program.

Take an old program with the counters AB and C, holding 7 and 9, and a new program with the counters X and Y. Both layouts are 28 bytes long, with the counts at offsets 20 and 24. decode first refuses the old data because the fingerprints differ, and encode is then given zero counts. If it stops just after the number of counters is written, the next decode finds the magic, the fingerprint of X and Y, and n equal to 2. It returns true with X at 7 and Y at 9, although neither counter has ever counted anything.

The layout already contains what I need to prevent this. decode refuses anything that does not start with RTS1, so these four bytes can serve as a completion mark: encode clears them first, writes the rest, and puts them back last. In the example, a kill at the same point leaves four zero bytes at offset 0, decode returns false, and X and Y start from zero. A finished layout has the same bytes as today, so fields already stored remain readable.

A separate state byte or a checksum over the counts would also expose an unfinished layout, but either one changes the stored format. A checksum would also have to be renewed whenever store_cycles or store_count updates a figure in place, which defeats the purpose of those cheap updates. Writing the counts before the header is not enough either. With the old header still in place, an interrupted write would leave the old program's fingerprint in front of the new program's counts, and going back to the old program would restore them.

Clearing the mark every time would introduce a new loss, however. When the same program restarts, decode accepts the field and encode probably receives the values that were just read. Today a kill during that rewrite is harmless, because each byte is replaced by itself. With AB at 7, C at 9 and 5000 cycles, an unconditional clear followed by a kill would throw all three figures away. So encode has to check first whether the header already belongs to this program, and if it does, leave the header alone and store only the cycles and the counts.

That check is the same one decode makes on the magic, the fingerprint and the number of counters, so both should use one helper, header_matches. decode keeps its null test and its test for size below kHeader in front of the call, because the helper reads header bytes, and it keeps the test for the full length after it. The accepted and refused inputs of decode therefore stay the same.

The order of the stores now carries meaning, and plain stores do not guarantee it. A compiler may see that the cleared magic is overwritten later in the same function and drop the clearing altogether, or move the final mark ahead of the counts. I therefore let put32 and the function that writes the mark store through a pointer to volatile, which keeps these stores in place and in order. put_magic also writes its bytes in ascending order, so the mark is complete only with its last byte.

This covers a process that dies while the memory survives. It does not promise anything about a power failure, where caches may reach the retained memory in a different order; that would need platform-specific flushing, and I leave it out. When the header already matches and a caller passes different counts, an interruption can still leave a mixture of old and new values. They all belong to the right counters, though, as they do with the in-place store functions.

One consequence for callers is that encode now reads the header before it writes, so the memory must hold initialised bytes. The runtime meets this, since it has already run decode on the same field. It is still worth stating in a comment at encode, because someone could otherwise pass a raw buffer.

Tests should pin down three things. Encoding X and Y over a field left by AB and C must give the same bytes as encoding them into a zeroed buffer. A complete layout whose first four bytes are set to zero must be refused, with zero cycles and two zero counts in the result. Encoding the same program again with new figures must decode to exactly those figures. The order of the stores is harder to observe from a unit test; it would take a child process that is stopped in the middle of encode.

@@ -3,7 +3,11 @@
  * the caller owns, and unpacks them again. The order given by counters() ties everything together:
  * it feeds the fingerprint, sets the size and fixes the slot of each count. The store functions
  * patch single figures in place and leave the header alone, so they need a layout that encode
- * wrote or decode accepted.
+ * finished or decode accepted.
+ *
+ * The field outlives the process, which may die in the middle of encode. The magic therefore
+ * doubles as a completion mark: while encode replaces a layout of other counters the mark is
+ * cleared, and decode refuses what an interrupted encode leaves behind.
  */
 #include "retain_counts.h"
 
@@ -15,10 +19,13 @@
 
 namespace {
 
+// In the field only while the counts behind the header belong to the counters it names.
 constexpr unsigned char kMagic[4] = { 'R', 'T', 'S', '1' };
 constexpr std::size_t kHeader = 20;
 
-void put32(unsigned char* p, std::uint32_t v)
+// Stores through volatile: encode relies on the order of its stores, and the compiler must neither
+// move them nor drop the clearing of a mark that is written again later.
+void put32(volatile unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
@@ -29,6 +36,21 @@
 std::uint32_t get32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Ascending order, so the mark is complete only with its last byte.
+void put_magic(volatile unsigned char* p)
+{
+    for (std::size_t i = 0; i < sizeof kMagic; ++i)
+        p[i] = kMagic[i];
+}
+
+// True when the header carries the mark and names the n counters of this program. Reads kHeader
+// bytes at most; the caller has checked that they are there.
+bool header_matches(const Program& p, const unsigned char* data, std::size_t n)
+{
+    return std::memcmp(data, kMagic, sizeof kMagic) == 0 && get32(data + 4) == fingerprint(p)
+        && get32(data + 16) == n;
 }
 
 } // namespace
@@ -66,8 +88,7 @@
     out.counts.assign(n, 0);
     // The size test comes before any header read. Three counters need 20 + 4 * 3 = 32 bytes; a
     // longer field is accepted.
-    if (!data || size < kHeader || std::memcmp(data, kMagic, 4) != 0 || get32(data + 4) != fingerprint(p)
-        || get32(data + 16) != n || size < kHeader + 4 * n)
+    if (!data || size < kHeader || !header_matches(p, data, n) || size < kHeader + 4 * n)
         return false;
     out.cycles = std::uint64_t(get32(data + 8)) << 32 | get32(data + 12);
     for (std::size_t i = 0; i < n; ++i)
@@ -78,12 +99,22 @@
 void encode(const Program& p, const RetainCounts& in, unsigned char* data)
 {
     std::size_t n = counters(p).size();
-    std::memcpy(data, kMagic, 4);
-    put32(data + 4, fingerprint(p));
+    // The old header is read first, so `data` must hold initialised bytes. If it is this program's
+    // already, the mark stays: clearing it would risk good counts at every restart.
+    const bool replace = !header_matches(p, data, n);
+    if (replace) {
+        // Cleared before anything else changes, so neither the old nor the new program accepts a
+        // mixture of both layouts.
+        put32(data, 0);
+        put32(data + 4, fingerprint(p));
+        put32(data + 16, static_cast<std::uint32_t>(n));
+    }
     store_cycles(data, in.cycles);
-    put32(data + 16, static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i)
         put32(data + kHeader + 4 * i, i < in.counts.size() ? in.counts[i] : 0);
+    // Last of all: from here on decode accepts the layout.
+    if (replace)
+        put_magic(data);
 }
 
 void store_cycles(unsigned char* data, std::uint64_t cycles)
